When the watch folder sets a finished original aside, the subtitle files beside it, such as film.srt or film.en.srt for film.mp4, stay behind. They lose their film, and the subfolder they lie in is never cleaned up, because it is not empty.

Subtitles named after an original should move with it to the folder it goes to, with a log line for each. Subtitles that fit another media file still in that folder equally well or better should stay, and so should those of an original sent to the trash. If a move fails, the log should say why.

The last step for a source file is in `SetAside`. Once the original has left its folder, the service logs whether it was moved or deleted, drops the `WatchFolderFile`, and calls `RemoveEmptiedFolders` on the folder the original came from. Nothing in that sequence looks at what else lies beside the original. A subtitle file is not media, so `ScanFolder` passes over it at the `HasMediaExtension` test, and no other step picks it up.

Take a watched subfolder `sub` that holds `film.mp4` and `film.en.srt`. Today `film.mp4` goes to the same subfolder below "Original files", while `film.en.srt` stays in `sub`. `RemoveEmptiedFolders` removes a folder only while it is empty, so `sub` stays too, holding one orphaned subtitle file. With the new lines, `film.en.srt` follows into the same target folder before `RemoveEmptiedFolders` runs, so `sub` is empty by then and can be removed.

The right moment is after the original has really moved and before the cleanup. If I moved the subtitles first and the original then had to stay, I would have caused the very separation I want to prevent. Working afterwards also simplifies the search: the original is no longer in the listing, so every media file I still find there is a different file.

Matching needs some care. A subtitle belongs to a film when its name starts with the film's stem and a dot, which covers both `film.srt` and `film.en.srt`. The comparison is made on the raw bytes and is case-sensitive. Only the extension is lowered, as `HasMediaExtension` already does for media names. A file such as `film2.srt` does not match `film.mp4`, because the dot is part of the prefix.

A prefix alone is ambiguous when several films share a beginning. Suppose the folder holds `film.mp4`, `film.part2.mp4` and `film.part2.srt`, and `film.mp4` is finished first. The prefix `film.` matches the subtitle with a stem of 4 bytes, but `film.part2.mp4` matches it with a stem of 10. I therefore let any remaining media file with an equally long or longer matching stem keep the subtitle. It then leaves with `film.part2.mp4`, whose stem is the longer one.

Equal stems follow the same rule. With `film.mp4`, `film.mkv` and `film.srt`, the subtitle stays while either video remains and goes with the last one. This also matters for a conversion that has not happened yet: the other video may still need the subtitle file at its path, and taking it away early could change that result. A folder that happens to be called `film.mkv` makes no such claim, because I ask `IdentityAt` whether the name is a regular file.

An original that goes to the trash is a different case. There `target` is empty, as the existing choice between the two log texts shows. I leave the subtitles in place then. Nothing in this step tells whether the converted file contains them, and discarding a file the user never handed to the converter is a worse surprise than leaving it. `TrashIfStill` would make it technically easy, but I do not want that behaviour by default.

For the move itself I use `MoveIfStill`, which the watch folder already offers for this purpose. It works between two folder descriptors, never replaces an existing file, and moves only the file whose identity was recorded. The target is opened with `OpenBelow` from the same `root`, and the source side is the `folder` descriptor that `SetAside` already holds. A path-based `QFile::rename` would be shorter, but it would abandon the way every other file below the watched folder is reached.

`MoveIfStill` numbers a name that is already taken in the target, so a second `film.srt` becomes `film(1).srt`. The number is chosen for each file separately. I do not try to tie it to the number the original received, because that would require knowing exactly what `Target()` holds, and the plain case usually comes out alike anyway.

A subtitle that some process still has open for writing stays where it is, and so does one whose move fails. Each gets a negative line in the watch-folder log with the reason. I use `Log` rather than `ReportProblem` here, because the latter also shows a tray message, and the film itself has been dealt with correctly. For the same reason a subtitle failure does not change the outcome of the original or stop the steps after it.

Finding the neighbours requires a directory listing, and `ScanFolder` has exactly that code inline: `openat` on ".", `fdopendir`, a loop that skips "." and "..", `closedir`, and a sort. I move it into a local helper that returns false when the folder cannot be read. `ScanFolder` still returns early in that case and still gets the same sorted names, so the order in which files are found does not change. The extension logic gets the same treatment: a small function returns the lowered extension, and both the media test and the subtitle test use it.

The subtitle extensions are a fixed set in this file: `srt`, `ass`, `ssa`, `vtt`, `sub`, `idx` and `smi`. Both `sub` and `idx` are needed, because one kind of subtitle comes as that pair. Should one of these ever also count as a media extension, the file makes a claim on its own name with an equally long or longer stem and so stays for the normal scan. A name that is not valid UTF-8 is left alone, which matches how `ScanFolder` treats such names.

All of this fits in local functions and the body of `SetAside`, so the class declaration stays as it is. The helpers go into the unnamed namespaces that already exist, and the texts use `WatchFolder::tr`, so they share the translation context of the other messages. The comment at the top should mention the subtitles, since it describes what happens to source files afterwards.

Tests should pin down the visible results. A finished `sub/film.mp4` with `film.srt` and `film.en.srt` should leave no `sub` behind, and both subtitles should be next to the original. With `film.mkv` still waiting, `film.srt` should stay until that file is done, and `film.part2.srt` should not leave with `film.mp4` while `film.part2.mp4` is there. In trash mode the subtitle should remain in place, and an unrelated `notes.txt` should remain in every mode.

@@ -1,6 +1,6 @@
 // The watch-folder service's files: finding them below the watched folder, waiting until they
 // settle, handing them to the list, the batches of those files only, the outcomes, and what
-// happens to each source file afterwards.
+// happens to each source file, and to the subtitles beside it, afterwards.
 #include "Applications/Reelsmith/WatchFolder/WatchFolder.h"
 
 #include "Applications/Reelsmith/FileList/TranscoderModelGuiErrorReporter.h"
@@ -49,15 +49,49 @@
     return extensions;
 }
 
+// Subtitle files that lie beside a film and are named after it.
+const QSet<QString>& SubtitleExtensions()
+{
+    static const QSet<QString> extensions{"srt", "ass", "ssa", "vtt", "sub", "idx", "smi"};
+    return extensions;
+}
+
+// The extension of `name` in lower case; empty when it has none.
+QString ExtensionOf(const QByteArray& name)
+{
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 ? QString::fromLatin1(name.mid(dot + 1)).toLower() : QString();
+}
+
 bool HasMediaExtension(const QByteArray& name)
 {
-    const int dot = name.lastIndexOf('.');
-    return dot > 0 && MediaExtensions().contains(QString::fromLatin1(name.mid(dot + 1)).toLower());
+    const QString extension = ExtensionOf(name);
+    return !extension.isEmpty() && MediaExtensions().contains(extension);
 }
 
 QString Joined(const QString& relative, const QString& name)
 {
     return relative.isEmpty() ? name : relative + '/' + name;
+}
+
+// The names in the folder `folder`, sorted, without "." and ".."; false when it cannot be read.
+bool ListNames(int folder, QList<QByteArray>& names)
+{
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!dir) {
+        if (listed >= 0)
+            ::close(listed);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 } // namespace
@@ -94,21 +128,9 @@
         return;
     if (watch && !m_watcher.directories().contains(path))
         m_watcher.addPath(path);
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (!ListNames(folder, names))
+        return;
     QList<QByteArray> folders;
     for (const QByteArray& name : qAsConst(names)) {
         struct stat st
@@ -493,6 +515,56 @@
     return plain.simplified();
 }
 
+// A subtitle file beside a source file, as it was when it was found.
+struct Subtitle
+{
+    QByteArray name;
+    FileIdentity identity;
+};
+
+// The length of the stem of `media` ("film" of "film.mp4") when `name` is named after it
+// ("film.srt", "film.en.srt"); 0 otherwise.
+int StemNamedAfter(const QByteArray& name, const QByteArray& media)
+{
+    const int dot = media.lastIndexOf('.');
+    return dot > 0 && name.startsWith(media.left(dot + 1)) ? dot : 0;
+}
+
+// The subtitles in the folder `folder` that belong to `media`, a file just moved out of it. One
+// that another media file still there matches with a stem as long or longer stays with that file.
+QList<Subtitle> SubtitlesOf(int folder, const QByteArray& media)
+{
+    QList<Subtitle> subtitles;
+    QList<QByteArray> names;
+    if (!ListNames(folder, names))
+        return subtitles;
+    for (const QByteArray& name : qAsConst(names)) {
+        const int stem = StemNamedAfter(name, media);
+        if (stem == 0 || !SubtitleExtensions().contains(ExtensionOf(name)) || !IsValidUtf8(name))
+            continue;
+        const bool claimed = std::any_of(names.cbegin(), names.cend(), [&](const QByteArray& other) {
+            return StemNamedAfter(name, other) >= stem && HasMediaExtension(other)
+                   && IdentityAt(folder, other).IsValid();
+        });
+        const FileIdentity identity = IdentityAt(folder, name);
+        if (!claimed && identity.IsValid())
+            subtitles.append({name, identity});
+    }
+    return subtitles;
+}
+
+// Moves `subtitle` from the folder `from` to the folder `to`, numbered when its name is taken
+// there; false with `reason` when it stays.
+bool MoveSubtitle(int from, const Subtitle& subtitle, int to, QString* reason)
+{
+    if (IsOpenForWriting(from, subtitle.name)) {
+        *reason = WatchFolder::tr("the file is still being written");
+        return false;
+    }
+    const QString wanted = QFile::decodeName(subtitle.name);
+    return !MoveIfStill(from, subtitle.name, subtitle.identity, to, wanted, reason).isEmpty();
+}
+
 } // namespace
 
 void WatchFolder::OnSuccess(WatchFolderFile* file, const ItemStatePtr& item)
@@ -743,6 +815,22 @@
         Log(target.isEmpty() ? tr("Original file is deleted after conversion: %1").arg(name)
                              : tr("Original file is moved after conversion. %1").arg(name),
             LogInfo);
+    // The subtitles beside a moved original go with it. Those of one sent to the trash stay: the
+    // converted file may not hold them.
+    const QList<Subtitle> subtitles =
+        target.isEmpty() ? QList<Subtitle>() : SubtitlesOf(folder.Get(), QFile::encodeName(name));
+    if (!subtitles.isEmpty()) {
+        const Descriptor beside = OpenBelow(root, target, false, &reason);
+        for (const Subtitle& subtitle : subtitles) {
+            const QString subtitleName = QFile::decodeName(subtitle.name);
+            QString why = reason;
+            if (beside.IsOpen() && MoveSubtitle(folder.Get(), subtitle, beside.Get(), &why))
+                Log(tr("Subtitles are moved with %1: %2").arg(name, subtitleName), LogInfo);
+            else
+                Log(tr("Subtitles %1 could not be moved: %2. They stay where they are").arg(subtitleName, why),
+                    LogNegative);
+        }
+    }
     const QString from = QFileInfo(file->FileName()).absolutePath();
     Drop(file);
     RemoveEmptiedFolders(from, m_rootPath.isEmpty() ? CanonicalPath(m_watchFolderPath) : m_rootPath,
